While "program on change" is on, a flash file that changes but cannot be programmed is passed over in silence. It may have disappeared, it may be unfinished or a raw binary without an address, or a programming run may still be active. The operator sees nothing and can believe the device already holds the new build. When such a state lasts for several seconds, the communication log should say once what the watch is waiting for, and for an incomplete file also what the file looks like now. Short gaps during a normal build should stay quiet, and what gets programmed, and when, must not change.

The watch writes to the log in one place today: the line "The flash file changed: programming it again." and the upload estimate after it, just before the run is scheduled. Each path that ends without programming is a bare `return`. Some of those are right to be silent, because nothing has happened. Others mean that a change has been seen and is being held back, and the operator who switched the watch on has no way to tell these two situations apart from the log.

Three conditions hold a change back. The first is `now.size < 0`, which `stampOf` leaves when the size cannot be read, typically because the file is gone. The second is `programmingRunActive()`, and the third is `hexFileComplete` returning false. The last one can last forever: a build that dies halfway leaves a HEX file without its end record, and a raw binary with no address set never counts as complete. The device then keeps the old firmware while the operator tests what they believe is the new one.

The present conditions are also merged in a way that hides the reason. `now == baseline || now.size < 0` treats an unchanged file and a vanished one alike, and the later condition joins the stability time, the active run and the completeness check in a single expression. Before the watch can say anything useful, these have to become separate exits. I keep their order, so an active run is still tested before the file is read for completeness, and the test that leads to `baseline = now` accepts exactly the same cases as before.

I do not want to log on the first look that fails. A linker commonly deletes its output and writes it again, and a message for every such gap would make the log noise that people learn to ignore. So a reason has to persist for `TELL_AFTER_S`, 5 seconds, before it is told. The existing `STABLE_S` of 1 second is too short for this, because its job is to decide that a file has stopped changing, and a build may well leave the file missing for longer than that.

The state is a small `Hold` struct: the reason, the time since when it applies, and whether it has been told. `holdFor` restarts it when the reason differs from the previous look and logs once when the same reason has lasted. I considered reusing `candidateSinceS` for the timing, but a missing file never becomes the candidate, so that time would belong to an earlier change or to none. A separate clock keeps the stability rule untouched.

The reset points matter as much as the message. The hold is cleared when a new baseline is taken, when the file equals the baseline again, when a new candidate appears, and when a change is finally programmed. `forget` clears it too, so switching the watch off or losing the connection drops a half-elapsed wait. Clearing it on a new candidate means that a second broken build is told again, which is what I want, since it is a different file. It also means that a file still being written slowly, with a new size at each look, never reaches the message.

Take a HEX file that is cut off by a failed build and then stays as it is. At the first look its stamp differs from the candidate, so it is stored and the function returns, both before and after this change. A look at least 1 second later finds it stable but incomplete. The present lines return there, and at every later look, without a word. With the new lines that look starts the hold with `FileIncomplete`, and the first look 5 seconds or more after it logs that the new flash file does not look complete, followed by "As it stands: " and a summary. Later looks stay quiet because `told` is set.

As a second example, the file is deleted by a clean and a new one appears 3 seconds later. The present lines return on the negative size and then treat the new file as a candidate. The new lines start a `FileMissing` hold, but it is cleared after 3 seconds when the new candidate arrives, so nothing is logged and the file is programmed as it is today. If the file stays away beyond 5 seconds, the log says that it cannot be found and that a new one will be programmed once it is there. The wording says "a new one" deliberately, because the same file restored with its old stamp equals the baseline and is not programmed.

For the incomplete case a fixed sentence would not help much, since the remedy differs between a cut HEX file and a raw binary that needs an address. `hexFileSummaryLine` already describes a file or says why it cannot be used, and its declaration promises that a raw binary without an address is named as such. I pass it the same flash plan that the completeness check uses, and the rate from `linkSettingsOf`. A HEX file that lacks only its end record may still get an ordinary summary, so the text introduces it as the file's present state and does not claim that it is the reason.

One case stays silent on purpose. If the file is already missing when the baseline is taken, the baseline itself has a negative size, so the next look finds both stamps equal and returns. No change has been seen there, so there is nothing to hold back. Once a file appears, it differs from that baseline and goes the usual way.

A reason that alternates can be told more than once. If an incomplete file is reported and then another run lasts long enough to be reported as well, the incomplete state starts over after that run and is told again. I accept that: the log then ends with the condition that is still true. Remembering every reason per stamp would take more state than the benefit justifies.

Tests should pin down that an incomplete file left alone produces exactly one message and no programming, and that completing it afterwards still programs it. They should also cover a file absent for less than 5 seconds, which logs nothing new, and one absent for longer, which logs once. A `ProgrammingRunMark` held across a change should give the waiting line and then the usual programming after its release. Existing checks on the line for a programmed change should be unaffected, because its text stays and the new texts do not contain it.

@@ -1,7 +1,9 @@
 // Programming again when the flash file changes: while connected and
 // switched on, the watch timer looks at the flash file; once it has changed
 // and stays the same for a moment with its end record written, the flash is
-// programmed again, as the button would.
+// programmed again, as the button would. A change that cannot be programmed
+// for some seconds (the file is gone or incomplete, a run is active) is told
+// in the log, so that nobody takes the device for up to date.
 
 #include "handlers/window_extras.h"
 
@@ -29,6 +31,10 @@
 // objcopy writes it in one go; an editor's save takes a moment).
 constexpr double STABLE_S = 1.0;
 
+// A change held back for this long by one reason is told in the log; a build
+// that deletes its output and writes it again is usually done before.
+constexpr double TELL_AFTER_S = 5.0;
+
 struct FileStamp {
     std::string path;
     long long size = -1;
@@ -38,6 +44,20 @@
         return path == o.path && size == o.size && modified == o.modified;
     }
     bool operator!=(const FileStamp &o) const { return !(*this == o); }
+};
+
+// What keeps a change of the flash file from being programmed.
+enum class HoldReason {
+    Nothing,
+    FileMissing,
+    RunActive,
+    FileIncomplete
+};
+
+struct Hold {
+    HoldReason reason = HoldReason::Nothing;
+    double sinceS = 0.0;
+    bool told = false;  // the log has it already
 };
 
 FileStamp stampOf(const char *path)
@@ -60,11 +80,43 @@
 FileStamp baseline;   // what was programmed last, or what stood when switched on
 FileStamp candidate;  // a change seen, waiting to stand still
 double candidateSinceS = 0.0;
+Hold hold;  // why the last look did not program a change
 
 void forget(void)
 {
     haveBaseline = false;
     candidate = FileStamp{};
+    hold = Hold{};
+}
+
+std::string holdText(HoldReason reason, const JobSettings &settings)
+{
+    if (reason == HoldReason::FileMissing)
+        return "The flash file cannot be found: a new one is programmed once it is there.\r\n";
+    if (reason == HoldReason::RunActive)
+        return "A new flash file waits for the run in progress to end.\r\n";
+    // The summary names what is wrong with a file that cannot be used.
+    return "The new flash file does not look complete, so it is not programmed yet.\r\n"
+           "As it stands: " +
+           hexFileSummaryLine(settings.pathToFlashHexfile, linkSettingsOf(settings).baud,
+                              imagePlanOf(settings.options, MEMORY_FLASH)) +
+           "\r\n";
+}
+
+// A look that found a change but could not program it: tells the reason once
+// when it has lasted.
+void holdFor(HoldReason reason, const JobSettings &settings)
+{
+    if (reason != hold.reason) {
+        hold = Hold{};
+        hold.reason = reason;
+        hold.sinceS = Timer();
+        return;
+    }
+    if (hold.told || Timer() - hold.sinceS < TELL_AFTER_S)
+        return;
+    hold.told = true;
+    logAppendText(holdText(reason, settings).c_str());
 }
 
 }  // namespace
@@ -92,20 +144,36 @@
     if (!haveBaseline || baseline.path != now.path) {
         baseline = now;
         haveBaseline = true;
+        hold = Hold{};
         return;
     }
-    if (now == baseline || now.size < 0)
+    if (now == baseline) {
+        hold = Hold{};
         return;
+    }
+    if (now.size < 0) {
+        holdFor(HoldReason::FileMissing, settings);
+        return;
+    }
     if (now != candidate) {
         candidate = now;
         candidateSinceS = Timer();
+        hold = Hold{};
+        return;
+    }
+    if (Timer() - candidateSinceS < STABLE_S)
+        return;
+    if (programmingRunActive()) {
+        holdFor(HoldReason::RunActive, settings);
         return;
     }
     const ImagePlan plan = imagePlanOf(settings.options, MEMORY_FLASH);
-    if (Timer() - candidateSinceS < STABLE_S || programmingRunActive() ||
-        !hexFileComplete(settings.pathToFlashHexfile,
-                         plan.binaryAtAddress ? &plan.binaryAddress : nullptr))
+    if (!hexFileComplete(settings.pathToFlashHexfile,
+                         plan.binaryAtAddress ? &plan.binaryAddress : nullptr)) {
+        holdFor(HoldReason::FileIncomplete, settings);
         return;
+    }
+    hold = Hold{};
     baseline = now;
     logAppendText("The flash file changed: programming it again.\r\n");
     logUploadEstimate(MEMORY_FLASH);
